When the forked child in the update install tests fails, the test learns only a bare exit number: 3, 4 or -1. Make the test output also say why the check or install failed, or which signal ended the child, so a failure can be diagnosed from its log.

The child runs check_updates and then install_update, and both return a value that explains a failure. The child discards both. A failed check becomes exit status 3, and any return from install_update becomes 4, whether it failed or succeeded without ending the program. On the parent side, a child ended by a signal becomes -1, and the signal number is lost. A test that expects 0 can then report only the number. The record is probably not kept anywhere else either: report_error stores a copy only once a DesktopState exists, and this child most likely has none.

I want the explanation printed where the failure happens and the exit statuses left as they are, since the test's assertion rests on them. More exit codes could separate the two meanings of 4, but they could not carry a code and message. A gtest assertion in the child would not help, because the forked copy's failure state never reaches the parent, and _exit skips the flush of buffered output. std::cerr writes each piece at once, so its text is out before _exit runs. It needs the iostream header.

Suppose check_updates fails. Today the parent gets 3 and nothing else. With the change it still gets 3, and standard error holds the record's code and message. If install_update returns a record with code UPDATE_INSTALL, the status is still 4, but the output names that code. If it returns an empty Status, the output says that the install succeeded but did not end the program. For a child killed by SIGSEGV, the function still returns -1 and the output adds signal 11 on Linux.

The install message may be general by design, so the output will not always name the root cause. It does tell a refused install from a failed check, which is the first question to answer. A child that exits with 0 prints none of these lines. No new test is needed: the existing expectation of a clean exit still covers the normal path, and the new output matters only when that expectation fails.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -253,8 +254,18 @@
     // Captures app by reference; it stays alive because the child never leaves this block except
     // through _exit or the quit path.
     services.end_program = [&app] { quit_app(app); };
-    if (!check_updates(app, pending, services, kCode)) ::_exit(3);
-    install_update(app, pending, services);
+    // The parent sees only the exit status, so the reason goes to std::cerr, which writes at once;
+    // _exit would drop buffered output.
+    auto checked = check_updates(app, pending, services, kCode);
+    if (!checked) {
+      std::cerr << "child: check_updates failed: " << checked.error().code << ": " << checked.error().message << "\n";
+      ::_exit(3);
+    }
+    if (Status failure = install_update(app, pending, services)) {
+      std::cerr << "child: install_update failed: " << failure->code << ": " << failure->message << "\n";
+    } else {
+      std::cerr << "child: install_update succeeded but did not end the program\n";
+    }
     ::_exit(4);  // the program went on after the install
   }
   int status = 0;
@@ -262,6 +273,8 @@
   // rather than an exit code.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The -1 below does not say which signal it was.
+  if (WIFSIGNALED(status)) std::cerr << "the child was ended by signal " << WTERMSIG(status) << "\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
